With elastic movement, catching content while it is still stretched past its edge makes it jump. As soon as the drag moves, the content snaps a good part of the way back towards the edge instead of staying under the pointer, because the resistance is applied a second time to a stretch that already includes it. A drag that starts on stretched content should continue from where the content is, on both axes, unless the stretch covers nearly the whole view or more. Drags that start in range must feel as they do today.

When a drag begins, OnBeginDrag stores two points: the pointer in the viewport's local space and the content's anchoredPosition(). The comment there says that OnDrag measures from these two points so that the content stays under the pointer. That holds as long as the content is within its limits when the drag starts. It stops holding for ELASTIC content that is past its edge at that moment, for instance when the user catches it while it is springing back.

The cause is a mix of two quantities. RubberDelta turns a pull past the edge into a smaller stretch: a pull of 100 in a view of 500 gives about 49.5. OnDrag expects the overshoot it works with to be a pull, since it brings the position back to the edge and then gives part of the overshoot back. But anchoredPosition() on stretched content already contains the reduced stretch. Stored as it is, that stretch is taken for a pull and reduced once more.

Take a view of 500 with the content 50 past its edge, and a first drag event at the same pointer position. Today contentStart_ is 50 past the edge, OnDrag treats 50 as the pull, and RubberDelta(50, 500) is about 26.1. The content therefore jumps by almost 24 units although the pointer has not moved. If the pointer goes 10 further out, the overshoot is 60 and the content lands at about 31, which is still well short of the 50 where the user caught it.

The fix is to store the start in the terms that OnDrag uses, which means the position the content would have if nothing resisted the pull. For a stretch of 50 in a view of 500, the matching pull is about 101. With contentStart_ 101 past the edge, an unmoved pointer gives a stretch of 50 again, so the content stays put. Moving 10 further out makes the pull about 111 and the stretch about 54.4, so the content follows with the resistance that belongs to that point of the curve. Moving 10 back gives about 45.5.

This needs the inverse of RubberDelta. If share is the stretch divided by the view size, the pull is share / (1 - share) / 0.55, times the view size. I put this in PullForStretch next to RubberDelta and move 0.55 into a constant that both use, because the two functions are only each other's inverse while they agree on that number. The results of RubberDelta do not change through this, as the constant is the same float in the same expression.

The inverse has a limit that must be handled. RubberDelta nears the view size without reaching it, so no pull corresponds to a stretch of a full view, and the division would blow up or change sign there. A wheel or a position set from code can probably still put the content that far out. I cap the share at 0.9, which corresponds to a pull of about 16.4 view sizes. Content caught beyond that comes to rest at 0.9 of the view on the first drag event. With a stretch of 600 in a view of 500 that means 450, where today the result is about 199. That is still a jump, but it is finite and goes in the right direction.

I considered leaving contentStart_ alone and correcting in OnDrag instead, for example by skipping the resistance for the stretch that was there at the start. That would need the initial stretch kept for the whole drag, and the content would follow a different curve when pulled back in than when pulled out. Changing the stored start once keeps a single curve, and OnDrag's arithmetic stays as it is. Only its comment needs a sentence, because the overshoot it sees now includes the pull behind a stretch that existed before the drag.

In OnBeginDrag the stretch comes from CalculateOffset with a zero delta, which is the correction for where the content is now. It points against the stretch, so I negate it. Each axis is treated separately, and an axis with no offset keeps its plain anchored position, so a drag that starts in range stores the same value as today. The whole step is restricted to ELASTIC, since the other movement types apply no resistance. For a view size of zero or less PullForStretch returns 0, which matches RubberDelta and places the start at the edge.

One consequence is noticeable: content caught 50 past the edge now takes about 101 units of pointer travel to bring back to the edge, where today 50 are enough. That is the same travel a single uninterrupted pull to that stretch would need, so I consider it correct.

A test should place elastic content 50 past its edge in a view of 500, begin a drag and send a drag event at the same point, expecting the position to stay within a small tolerance. It should check both ends, because the sign handling differs between them. A further case should start in range, pull 100 past the edge and still expect about 49.5, and another should start from a stretch larger than the view and expect a finite position at 0.9 of it.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport by drag, wheel and inertia. Positions are compared
  * in the viewport's local space, and CalculateOffset gives the correction that brings the content
- * back to its limits. A drag stores its starting points and derives each new position from them;
- * once it ends, LateUpdate glides or springs the content on with the velocity it gathered during
+ * back to its limits. A drag stores its starting points and derives each new position from them.
+ * Elastic stretch is taken out of the stored start and put into each result, so content caught
+ * while it is stretched is picked up where it is. Once a drag ends, LateUpdate glides or springs
+ * the content on with the velocity it gathered during
  * the drag. LateUpdate also compares the position with the last frame's and raises onValueChanged,
  * so moves made elsewhere are reported there too.
  */
@@ -26,6 +28,13 @@
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of a pull that the content follows right at its edge; further out it follows less.
+constexpr float kRubberShare = 0.55f;
+
+// The largest stretch, as a share of the view, that PullForStretch turns back into a pull. It has
+// to stay below 1, which no pull reaches; 0.9 already stands for a pull of about 16 views.
+constexpr float kMaxStretchShare = 0.9f;
 
 // How far the content may stretch when pulled over past its edge. The result keeps the sign of
 // over and nears viewSize without reaching it: 100 past the edge of a 500 view gives about 49.5.
@@ -33,7 +42,19 @@
     if (viewSize <= 0) {
         return 0;
     }
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberShare / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: how far past the edge the pull must go for the content to stretch
+// this much. The result keeps the sign of stretch: about 49.5 in a 500 view gives 100.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // A wheel or a position set from code can put the content further out than any pull could.
+    // Such a stretch counts as the largest one allowed, which keeps the division finite.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) / kRubberShare * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -229,6 +250,20 @@
     // up and the content stays under the pointer.
     pointerStart_ = local;
     contentStart_ = content_->anchoredPosition();
+    // Content caught past its edge already shows the reduced stretch, and OnDrag would reduce it
+    // again. The start is therefore moved out to the pull that gives this stretch: 50 past the
+    // edge of a 500 view is stored as about 101 past it, and OnDrag turns that into 50 again.
+    if (movementType_ == MovementType::ELASTIC) {
+        const Vec2 offset = CalculateOffset({});
+        const Bounds view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            // The offset leads back to the edge, so the stretch is its opposite.
+            const float stretch = -At(offset, axis);
+            if (stretch != 0) {
+                At(contentStart_, axis) += PullForStretch(stretch, At(view.size(), axis)) - stretch;
+            }
+        }
+    }
     dragging_ = true;
 }
 
@@ -248,7 +283,8 @@
     position = position + offset;
     // The position has already been pulled back to the edge; this gives part of the overshoot
     // back. The offset points against the pull, hence the subtraction: 100 too far in a 500 view
-    // ends about 49.5 past the edge.
+    // ends about 49.5 past the edge. The overshoot is always a whole pull, as OnBeginDrag has
+    // turned any stretch the content had at the start into one.
     if (movementType_ == MovementType::ELASTIC) {
         const Bounds view = ViewBounds();
         for (int axis = 0; axis < 2; ++axis) {
